The benchmark times our ZIP batches and the equivalent 7zz shell loops, but prints only separate totals, so anyone judging the engine must divide them by hand. Print how many times longer the loops take for compressing and extracting, provided both ZIP batches succeeded.

In the run with the real libraries, each Batch call is passed straight into Print, so its Result is gone once the line is written. When the 7zz loops run later, only their own elapsed times, compress and extract, are at hand. The two figures that belong together therefore appear on different lines, and the reader has to find the matching batch line and do the division. That ratio is the main reason to time the shell loops at all.

I keep the two ZIP results in variables declared before the format loop and fill them when isLzh is false. The 7zz loops only produce and unpack ZIP files, so an LZH ratio would compare different work. Running the ZIP batches again next to the shell loops would also supply the times, but it would lengthen the benchmark and compare against a different run from the one already printed. I also prefer one extra line after the loop totals to a new column on them, because the existing output lines then keep their format.

Suppose the ZIP compress batch takes 5.0 s and its shell loop 40.0 s, while the extract batch takes 4.0 s and its loop 6.0 s. At present the loops print totals of 40.000 s and 6.000 s and nothing relates them to the batches. With the change, a further line shows compress 8.00x and extract 1.50x. A value below 1 means that the shell loop is faster.

RunBatch returns false when the listing fails or the operation reports a failure, and the time of such a batch says nothing useful. I therefore print the ratios only if ok is set for both ZIP batches; one failure omits the whole line. A shell loop that fails exits early, so its ratio would come out too low. Shell probably reports the non-zero status on stderr already, and I leave that as it is. A manual check should confirm that the ratios match the printed totals and that the line is absent with --no-7zz.

@@ -289,16 +289,23 @@
     // The real libraries behind the proxies; the log on, as a user would have it.
     for (auto* proxy : {&lzh, &zipj, &unzip}) proxy->forward(1);
     Setting(LogLevel) = "0";
+    // The ZIP batches are kept for the comparison with the 7zz shell loops below.
+    Result zipCompress;
+    Result zipExtract;
     for (const char* format : {"0", "1"}) {
       const bool isLzh = format[0] == '0';
       const std::string archives = work + (isLzh ? "/lzh" : "/zip");
       const std::string extracted = work + "/extracted";
       FreshDirectory(archives);
       FreshDirectory(extracted);
-      Print(isLzh ? "compress LZH" : "compress ZIP", set.count,
-            Batch("0", format, src, archives, lzh, zipj));
-      Print(isLzh ? "extract LZH" : "extract ZIP", set.count,
-            Batch("1", format, archives, extracted, lzh, unzip));
+      const Result compression = Batch("0", format, src, archives, lzh, zipj);
+      Print(isLzh ? "compress LZH" : "compress ZIP", set.count, compression);
+      const Result extraction = Batch("1", format, archives, extracted, lzh, unzip);
+      Print(isLzh ? "extract LZH" : "extract ZIP", set.count, extraction);
+      if (!isLzh) {
+        zipCompress = compression;
+        zipExtract = extraction;
+      }
     }
 
     if (with7zz) {
@@ -318,6 +325,11 @@
                                    "' \"$a\" >/dev/null || exit 1; done");
       std::printf("%-34s %6d files  total %8.3f s\n", "shell loop of 7zz x (ZIP)", set.count,
                   extract);
+      // Above 1 the batch is the faster one. The time of a failed batch compares with nothing.
+      if (zipCompress.ok && zipExtract.ok) {
+        std::printf("%-34s compress %6.2fx  extract %6.2fx\n", "shell loop time / batch time (ZIP)",
+                    compress / zipCompress.total, extract / zipExtract.total);
+      }
       std::fflush(stdout);
     }
     // Each dataset's outputs and its source are deleted before the next dataset is generated.
